Preparing a view picture takes more code and memory than the job needs. Shown builds a second full-size image next to the decoded one and fills it through nested row and column loops, only to clear black pixels and make the rest opaque. Simplify this so that the full-size pixels are held once. The resulting pictures must stay the same and remain valid on their own.

Shown receives the decoded rt::Image by const reference, allocates a QImage of the same width and height, and copies pixel by pixel through scanLine and At. The per-pixel rule depends only on the pixel value: black becomes 0, and every other colour gets alpha 0xFF. Neither x nor y matters to that rule, so the coordinates serve only the copy. The copy also costs memory: for a 1000 x 1000 picture, 4,000,000 bytes of pixels exist twice until the function returns.

rt::Image already stores its pixels in the layout that Format_ARGB32 expects: 32-bit 0xAARRGGBB values, rows top-down, without padding between rows. So I can let Shown take the picture by value, apply the rule in one loop over picture.pixels, and wrap that buffer in a QImage with a stride of width * 4 bytes. LoadEditorTexture has no use for its decoded picture after the call, so it can move the picture in, and the pixel vector is handed over instead of copied. Any other call that passes a temporary probably needs no change. Keeping the const reference and using a row-wise std::transform would shorten the loops, but it would still need the second full-size image.

The one real trap is lifetime. A QImage built over external memory does not own it, and scaled returns an image sharing the same data when the requested size equals the current one. A 30 x 30 bitmap shown at 30 would then leave a QImage pointing into a vector that is destroyed when Shown returns. The editor program keeps the result of LoadViewPictures in its Pictures member, so the images do outlive this function. I therefore call copy on the scaled result. When scaling really happens, this duplicates only a picture of the shown size, which is cheap, and it spares a special case for equal sizes.

The pixel results do not change. For 0x00010101, the present lines first set the alpha byte to get 0xFF010101, find that the colour bits are not zero, and store 0xFF010101. The new expression tests the colour bits 0x010101 first and then sets the alpha byte, which gives 0xFF010101 again. For 0xFF000000, both forms give 0. The rule still runs before the smooth scaling, because mixed edge pixels would escape the exact test for black, and the aspect ratio is still ignored. The early return false in LoadEditorTexture comes before the move, so a failed read still leaves the map untouched.

A test should load a bitmap whose size already equals the requested size, and read the stored image after LoadEditorTexture has returned, since that is the case where a missing copy would show up, ideally under an address sanitizer. It should check that a black pixel has alpha 0 and that a pixel of colour (1, 1, 1) is opaque. A second case with a bitmap that is not square should check that the result measures size x size, which exercises the stride and the scaling together.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "runtime/core/files.h"
 #include "runtime/core/image.h"
@@ -75,21 +76,21 @@
     {900, "BMP\\ICON\\Zie-l-.bmp", 30},
 };
 
-// Works on the full-size pixels first and scales last. After smooth scaling, edge pixels are
-// mixtures and the exact test for black would miss them.
-QImage Shown(const rt::Image& picture, int32_t size) {
-    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int32_t x = 0; x < picture.width; ++x) {
-            // Sets the alpha byte whatever it held before, so 0x00010101 becomes an opaque
-            // 0xFF010101.
-            uint32_t p = picture.At(x, y) | 0xFF000000u;
-            line[x] = (p & 0xFFFFFFu) == 0 ? 0 : p;  // black is transparent
-        }
+// Changes the full-size pixels in place first and scales last. After smooth scaling, edge pixels
+// are mixtures and the exact test for black would miss them.
+QImage Shown(rt::Image picture, int32_t size) {
+    for (uint32_t& p : picture.pixels) {
+        // Black is transparent. Any other colour becomes opaque whatever its alpha byte held
+        // before, so 0x00010101 becomes 0xFF010101.
+        p = (p & 0xFFFFFFu) == 0 ? 0 : p | 0xFF000000u;
     }
+    // Uses the pixels of `picture` without owning them; both have the same 32-bit layout.
+    const QImage view(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
+                      picture.height, picture.width * 4, QImage::Format_ARGB32);
     // The aspect ratio is ignored: a picture that is not square is stretched to fill size x size.
-    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture that already has this size comes back from scaled() still sharing the pixels of
+    // `picture`, which end with this function, so the result is copied.
+    return view.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy();
 }
 
 }  // namespace
@@ -99,7 +100,7 @@
 bool LoadEditorTexture(ViewPictures& pictures, int32_t number, std::string_view file, int32_t size) {
     std::optional<rt::Image> picture = rt::ReadBmpFile(file, kMaxPictureBytes);
     if (!picture) return false;
-    pictures[number] = Shown(*picture, size);
+    pictures[number] = Shown(std::move(*picture), size);
     return true;
 }
 
